The help browser's knowledge of its own URL schemes is mixed into its member functions. `Show` assembles the "page:" URL by hand, and `Picture` uses one flag both to reject foreign schemes and, further down, to choose the rendering ratio. Anyone who reads or changes a scheme has to follow it through code that deals with caching and display.

Please separate the meaning of these URLs from the work done with them, so that each preview size is decided in a single place. Pages, pictures, their sizes and the caching must stay exactly as they are.

`Picture` does two jobs at once. It works out what an image URL means, and it renders and caches the preview. The first job is spread over the function: `small` is computed from `kSmallScheme`, the next line combines it with a test against `kPreviewScheme` to reject everything else, and the flag returns inside the `isNull` block, where a conditional picks either `ratio / kPreviewPart` or `ratio`. A reader has to carry `small` past the cache lookup to learn what the two schemes differ in.

The underlying fact is simpler than a flag. The two schemes differ only in how many times smaller than a full preview the picture is: once for `kPreviewScheme`, `kPreviewPart` times for `kSmallScheme`. Any other scheme has no such number. That is a `std::optional<int>`, so I will add a file-local function, `PreviewPartOf`, that maps an image URL to it. `Picture` then returns early when the value is empty and otherwise always divides the ratio by it. The conditional disappears, because the full preview is just the case with divisor 1.

`Show` has a milder form of the same mixture. After its check that the page exists, it spends three lines building a `QUrl` from `kPageScheme` and the page name before it can call `setSource`. I will move that into `UrlOfPage`, next to the existing code that turns a link into a page name, so both directions of the conversion sit together in the unnamed namespace. `Show` is then left with what it is about: check the name, then set the source. The check has to stay first, because a name that no page has must leave the shown page alone.

I considered a table of schemes and divisors, but with two entries it would need a lookup loop and say no more than two `if` lines do. An enum for the picture kind would still need a second step from kind to divisor, which is the split I want to remove. New private members are not needed either: neither function uses the state of the browser, so the class declaration can stay as it is.

With a device pixel ratio of 2, take a "small:" URL for some game. Today `small` is true, the guard lets it through, and `previews_.Of` gets 2 / 2, which is 1; the pixmap is then tagged with 2 and so shows at half the logical size. In the new code the divisor is 2, `Of` again gets 1, and the tag is again 2. For the "preview:" URL of the same game, `Of` gets 2 today and 2 / 1 afterwards. Dividing a double by 1 is exact, so fractional ratios such as 1.5 give the same argument too.

An image URL with any other scheme, "page:playing" for instance, yields an empty `QPixmap` today before the cache is touched. The early return on the empty optional comes at the same point, so no entry is created in `pictures_` for it. The cache key keeps its form, the URL's text followed by the ratio. A cached pixmap that is null is still rendered anew on the next request, because I only invert the `isNull` test into an early return and leave its meaning alone.

The comment on small previews needs care. It speaks of half the ratio and half the logical size, while the number really comes from `kPreviewPart`. I will word it in terms of the part, so it holds for whatever divisor the new function returns. `std::optional` also needs its own include; the preview header probably brings it in already, but this file should not rely on that.

There is no new behaviour to test, so a test should pin what exists. At one fixed ratio, a "small:" picture should have half the logical size of the "preview:" one, up to rounding, and an unknown scheme should give a null pixmap. `Show` with a valid name should leave that name in `Page()`, and with an unknown name should leave `Page()` unchanged. The help window calls `Show` with a page name, and that call compiles and behaves as before.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QScrollBar>
 #include <algorithm>
+#include <optional>
 
 #include "desktop/appearance/colours.h"
 #include "desktop/help/pages.h"
@@ -31,6 +32,22 @@
     return plain ? link.path() : link.scheme() + ':' + link.path();
 }
 
+/// The URL that shows a page; its path is the page's name.
+QUrl UrlOfPage(const QString& page) {
+    QUrl url;
+    url.setScheme(kPageScheme);
+    url.setPath(page);
+    return url;
+}
+
+/// How many times smaller than a full preview the picture of an image URL is; empty for a URL
+/// that names no preview.
+std::optional<int> PreviewPartOf(const QUrl& name) {
+    if (name.scheme() == kPreviewScheme) return 1;
+    if (name.scheme() == kSmallScheme) return kPreviewPart;
+    return {};
+}
+
 }  // namespace
 
 PageBrowser::PageBrowser() {
@@ -47,10 +64,7 @@
     // Checks the name with one column before changing the source, so a name that no page has
     // leaves the shown page alone.
     if (PageOf(page, 1).html.isEmpty()) return;
-    QUrl url;
-    url.setScheme(kPageScheme);
-    url.setPath(page);
-    setSource(url, QTextDocument::HtmlResource);
+    setSource(UrlOfPage(page), QTextDocument::HtmlResource);
 }
 
 int PageBrowser::Columns() const {
@@ -71,19 +85,17 @@
 }
 
 QPixmap PageBrowser::Picture(const QUrl& name) {
-    const bool small = name.scheme() == kSmallScheme;
-    if (!small && name.scheme() != kPreviewScheme) return {};
+    const std::optional<int> part = PreviewPartOf(name);
+    if (!part) return {};
     const double ratio = devicePixelRatioF();
     // The ratio is part of the key, so on a screen of another scale a new picture is made instead
     // of a blurred one.
     QPixmap& picture = pictures_[name.toString() + QString::number(ratio)];
-    if (picture.isNull()) {
-        const std::string game = name.path().toStdString();
-        // Small previews are made at half the ratio but tagged with the full ratio, so they show
-        // at half the logical size.
-        picture = previews_.Of(game, small ? ratio / kPreviewPart : ratio);
-        picture.setDevicePixelRatio(ratio);
-    }
+    if (!picture.isNull()) return picture;
+    // The ratio is divided by the part but the picture is tagged with the full ratio, so its
+    // logical size is so many times smaller than that of a full preview.
+    picture = previews_.Of(name.path().toStdString(), ratio / *part);
+    picture.setDevicePixelRatio(ratio);
     return picture;
 }
 
